The lose-reply and lose-one-reply faults do not strike every request they are meant for. When the request's body is chunked, neither fault takes the reply away. lose-reply also lets the reply through when a request on a kept connection asks for the connection to be closed. A test that sends such a request to see how a client copes with a lost answer gets the answer after all. Please make both faults hold for these requests too: the server behind receives the whole request and answers it, and the client's connection ends before any byte of that answer.

The branch in Front that loses a reply has two conditions. For kLoseReply it requires keep, and for kLoseOneReply it requires body_length. A few lines earlier, keep is set to parser.keep_alive() && !parser.chunked(), and body_length falls back to 0 only when the request is not chunked. So a chunked request has keep false and body_length empty, and neither condition can hold for it. The fault has been chosen for the request, yet the branch that carries it out is skipped.

A concrete case is a request with Transfer-Encoding: chunked whose body is "5\r\nhello\r\n0\r\n\r\n", under kLoseOneReply. With the present lines body_length is nullopt, so the branch is not taken. The request then probably goes on to the ordinary Relay, which copies the reply back to the client. With the new lines the kind alone selects the branch. RelayKept passes the 15 body bytes to the server behind, reads the answer to its end without forwarding it, and Front resets the client.

The second gap concerns kLoseReply alone. Take a second request on a kept connection that has no body and carries Connection: close. Its body_length becomes 0, but keep_alive() is false, so keep is false and the kLoseReply condition fails although the body's end is perfectly well known. Whether the client wants another request afterwards has no bearing on whether this answer can be lost. With the new lines, RelayKept runs with a length of 0 and loses the answer.

The simplest correct condition is therefore the fault's kind and nothing else. That rests on two things outside this branch. The fault should only be set once the head has been parsed, so that an empty body_length really means a chunked body. StrikeAt should also withhold kLoseReply from the first request of a connection, as the fault is documented to let that one pass. Both are probably so, since the fault is looked up from the parsed request and the kept state is handed to StrikeAt, but I check them before I drop the conditions.

What prevents the branch from serving chunked bodies today is RelayKept itself. It takes a uint64_t length and copies exactly that many bytes, so it needs to know the size in advance. I make the parameter a std::optional<uint64_t>, where nullopt stands for a chunked body. A caller that passes a plain number still compiles, because the value converts to the optional, and it gets the same counted copy as before. The counted loop moves into CopyBytes, because the data of each chunk needs the same loop.

For the chunked case I follow the framing instead of decoding the body. CopyChunked passes on each size line, parses its leading hexadecimal digits with std::from_chars, copies that many bytes and then the CRLF after them. A size of zero ends the chunks, and the trailer lines follow up to the empty one. The server behind thus receives the same bytes that the client sent, including chunk extensions and trailers. A size line such as "1A;x=1" gives 26, since from_chars stops at the semicolon.

I considered copying until the client closes its side, which needs no knowledge of chunks. That does not work here: a client waiting for its answer keeps its side open, so the copy would never finish and the answer would never be read and discarded. Letting Beast's parser read the body would find the end, but the body would then have to be framed again for the server behind. Following the size lines is short and keeps the bytes as they are.

It would also be tempting to let chunked requests leave the connection open for another, now that their end can be found. I leave keep as it is. RelayKept sends the whole body before it reads any of the reply, and a client that streams a chunked body may expect an early reply meanwhile. For a reply that is to be lost this order does no harm, but for ordinary traffic it could hold a client up. The comment above keep speaks of the body's end being known, so I reword it to speak of the length.

Broken input needs a bounded outcome. CopyLine gives up when a line grows past 64 KiB or the client ends, and CopyChunked gives up when a size does not parse or a chunk's data is not followed by CRLF. In each case ok becomes false, RelayKept closes its connection to the server behind without waiting for an answer, and Front resets the client. A counted body that is cut short already ends the same way.

Tests should send a chunked request with more than one chunk under each fault, and check that the server behind logged the full body while the client got no byte of a reply. For kLoseReply the request has to be the second on its connection. Another case should send Connection: close on that second request. For kLoseOneReply, a repeat of the chunked request should then get its answer, because that fault is spent after one strike.

@@ -16,6 +16,7 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -265,8 +266,8 @@
             return;
           }
         }
-        // Only a request whose body's end is known leaves the connection
-        // for another.
+        // Only a request whose body's length is known beforehand leaves
+        // the connection for another; a chunked body has no body_length.
         keep = parser.keep_alive() && !parser.chunked();
         if (!body_length && !parser.chunked()) body_length = 0;
       }
@@ -274,9 +275,10 @@
       if (fault.kind == Fault::Kind::kDropRequest && body_length) {
         fault.after = std::min<uint64_t>(fault.after, *body_length);
       }
-      if ((keep && fault.kind == Fault::Kind::kLoseReply) ||
-          (body_length && fault.kind == Fault::Kind::kLoseOneReply)) {
-        (void)RelayKept(fd, head, *body_length, true);
+      // A lost reply's request goes behind whole, chunked or not, and also
+      // when it is the connection's last.
+      if (fault.kind == Fault::Kind::kLoseReply || fault.kind == Fault::Kind::kLoseOneReply) {
+        (void)RelayKept(fd, head, body_length, true);
         Reset(fd);
         return;
       }
@@ -346,23 +348,19 @@
     return false;
   }
 
-  // One request with a body of `length` bytes, on a connection of its own
-  // to the server behind, which closes it after its reply: its end is the
-  // reply's end. The reply goes to the client as the server would send it
-  // on a kept connection, or with lose nowhere. True when the client's
-  // connection may take another request.
-  bool RelayKept(int client, std::string head, uint64_t length, bool lose = false) {
+  // One request with a body of `length` bytes (nullopt: a chunked body), on
+  // a connection of its own to the server behind, which closes it after its
+  // reply: its end is the reply's end. The reply goes to the client as the
+  // server would send it on a kept connection, or with lose nowhere. True
+  // when the client's connection may take another request.
+  bool RelayKept(int client, std::string head, std::optional<uint64_t> length, bool lose = false) {
     int back = Connect();
     if (back < 0) return false;
     head = WithoutConnection(head);
     head.insert(head.size() - 2, "Connection: close\r\n");
     bool ok = WriteAll(back, head.data(), head.size());
+    ok = ok && (length ? CopyBytes(client, back, *length) : CopyChunked(client, back));
     char buf[64 * 1024];
-    for (uint64_t left = length; ok && left > 0;) {
-      ssize_t n = ::read(client, buf, std::min<uint64_t>(left, sizeof buf));
-      ok = n > 0 && WriteAll(back, buf, static_cast<size_t>(n));
-      if (ok) left -= static_cast<uint64_t>(n);
-    }
     if (lose) {
       // Applied and answered behind; the answer goes no further.
       while (ok && ::read(back, buf, sizeof buf) > 0) {
@@ -541,6 +539,47 @@
     }
   }
 
+  // Copies `length` bytes; false when either side ends before.
+  static bool CopyBytes(int from, int to, uint64_t length) {
+    char buf[64 * 1024];
+    while (length > 0) {
+      ssize_t n = ::read(from, buf, std::min<uint64_t>(length, sizeof buf));
+      if (n <= 0 || !WriteAll(to, buf, static_cast<size_t>(n))) return false;
+      length -= static_cast<uint64_t>(n);
+    }
+    return true;
+  }
+
+  // Copies one line with its CRLF and leaves it in line; read byte by
+  // byte, so that nothing after it is taken.
+  static bool CopyLine(int from, int to, std::string& line) {
+    line.clear();
+    char c;
+    while (!line.ends_with("\r\n")) {
+      if (line.size() > 64 * 1024 || ::read(from, &c, 1) != 1) return false;
+      line += c;
+    }
+    return WriteAll(to, line.data(), line.size());
+  }
+
+  // Copies a chunked body, framing and trailer included, to its end.
+  static bool CopyChunked(int from, int to) {
+    std::string line;
+    for (;;) {
+      if (!CopyLine(from, to, line)) return false;
+      uint64_t size = 0;
+      const char* first = line.data();
+      if (std::from_chars(first, first + line.size(), size, 16).ec != std::errc()) return false;
+      if (size == 0) break;
+      if (!CopyBytes(from, to, size)) return false;
+      if (!CopyLine(from, to, line) || line != "\r\n") return false;
+    }
+    do {
+      if (!CopyLine(from, to, line)) return false;
+    } while (line != "\r\n");
+    return true;
+  }
+
   static bool WriteAll(int fd, const char* p, size_t n) {
     while (n > 0) {
       ssize_t k = ::send(fd, p, n, MSG_NOSIGNAL);
